When a puzzle is too large for one page, the sheet prints its parts with nothing on the picture to help join them. The column or row repeated on two sheets is unmarked, the cells have no numbers, and on a narrow last part the title line cuts off the very label that says where the part belongs.

Pages of a split puzzle, tasks and answers alike, should show which cells repeat, which sheet continues to the right and below, column and row numbers where the frame leaves room in the margin, a small overview of the part's position, and the uncut part label. Puzzles that fit a page must print as before.

A puzzle that does not fit a page is cut into windows that overlap by one cell, as the comment on `partStarts` says. So the last column of one sheet is the first column of the sheet beside it. On paper this shows only in the title line, where `pieceLabel` gives the range of columns and rows. The drawing loop copies the part's cells into a `Field`, hands it to `renderPicture` and restores the painter. Nothing after that distinguishes a part from a whole puzzle.

That makes joining the sheets awkward. The solver has to read two labels, work out that a column is repeated, and count cells to find column 50 on a sheet that starts at column 37. The data for better help already exists: every `SheetPiece` carries its entry, its part number and its range of cells. What is missing is drawing, so the layout can keep its results and its tests can stay as they are.

The title line has a related weakness. The present code makes it as wide as the picture, or twelve letters M if that is more, and then elides title and label together in the middle. With an A4 printable width of 190 mm, 5 mm cells and a cell size of 24, `fitCols` is floor((190 * 24 / 5 - 20) / 24), which is 37. A field of 38 columns therefore leaves a second part of two columns. Its picture is 68 pixels wide, about 14 mm, so the line gets only the twelve-letter minimum, and a label such as "Лист 2 из 2: столбцы 37–38, строки 1–40" very likely loses its middle.

The layout gives each part a page of its own and centres it, so a part's title line can safely take the full device width. I also elide only the title, to the width left after the label, and append the label whole. For a puzzle in one piece the label is an empty string with no advance, and the width is the same maximum as today, so its title line comes out unchanged.

For the joins I need each part's neighbours. I could pass the number of parts across out of `layoutSheet`, but that would need a new field in the header, and the pieces already determine the answer. Two parts are side by side when they start at the same row and one begins in the column where the other ends. `joinsOf` looks for exactly that among the pieces of the same entry and the same task or answer set. It leaves out the part itself, because a field one column wide that is split by rows would otherwise be its own left and right neighbour.

Take a field of 73 columns and 40 rows on the same paper, and assume the rows fit. The parts hold columns 1–37 and 37–73. Today both pages carry the plain picture. With the new code part 1 gets `right` = 2 and part 2 gets `left` = 1, while the other sides stay 0 because they are the puzzle's own edges.

I mark the repeated column or row with a dashed line along its inner edge, on both sheets. In the example it runs at 10 + 37 * 24 - 24 = 874 picture pixels on part 1 and at 10 + 24 = 34 on part 2. The cells between that line and the frame are the ones that appear twice. Shading them would be the obvious alternative, but on an answer page shading competes with the filled cells. The line is dark grey so that it should show against white cells as well as black ones, and it lies on a cell boundary, so it should not cover a clue.

The line's width has to be a size on paper, whatever cell size the picture was made for. The painter is scaled to picture pixels at that point, so I convert 1.5 points to millimetres with `kPointMm` and then to pixels with `e.cellSize / layout.cellMm`. For 24-pixel cells at 5 mm that is about 2.5 pixels, or roughly half a millimetre.

Column and row numbers go into the picture's own margin, which `pictureSize` documents as 10 pixels around the grid. Reserving extra millimetres for a ruler would reduce how many cells fit and would shift every split page, which the existing layout tests probably pin. I number the first and last cell of the part and every tenth cell of the whole puzzle. Part 2 of the example therefore shows 37, 40, 50, 60, 70 and 73 along the top. Row numbers are turned to read along the left side, since three digits side by side are wider than the margin.

The frame shares that margin. I assume that it grows outwards by no more than `frameWidth` pixels, which still has to be checked against the picture code, so I use only the strip outside that distance. The digits are also limited to a third of a cell, so that neighbouring numbers should not run together. With a frame width of 0 the strip is 9 pixels, the limit is 8, and digits at 80 percent of that are 6.4 pixels high, about 1.3 mm. If the limit falls below a sixth of a cell, the numbers would be unreadable and are left out. The dashed lines and the overview do not depend on the strip and are still drawn.

The right and bottom strips carry no numbers, so they can name the sheet that continues there: "лист 2" on the right side of part 1 in the example. I do not repeat this on the left and top, where it would collide with the row and column numbers, and where the dashed line already shows that another sheet joins. The text is kept this short because a last part can be only two cells high or wide.

The overview belongs in the footer. Its right quarter is free next to the centred page number, and the picture never reaches into it. `drawPartMap` draws the puzzle's outline in its true proportions, fills the range of the current part and adds one line where each column or row of parts begins. I draw lines and not one rectangle per part, so that a puzzle split into very many parts does not add a rectangle for each of them to every page.

The guides place things by the picture's 10-pixel margin, so that number should have one name in this file. `pictureMm` and the `fitCols` and `fitRows` expressions use a bare 20 for both sides together. Writing it as `2 * kMarginPx` leaves their values as they are. I open a fresh `save` and `restore` around the guides, after the picture's own `restore`, so no pen, brush or font that `renderPicture` sets can leak into them.

Both the command-line PDF and the window's printing go through `drawSheet`, so both get the guides without any change on their side. Tests should confirm that a split sheet still has the page count that `layoutSheet` reports, with and without answers, and that a puzzle in one piece draws the same as before. Worth pinning too are a one-column field split by rows, a last part of two columns and a frame as wide as the margin. The new helpers are local to this file, so such checks have to go through `drawSheet` or `writeSheetPdf`.

@@ -2,11 +2,13 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,10 @@
 constexpr qreal kTitlePoints = 10;
 constexpr qreal kGapMm = 6; // between pictures side by side, and between rows of them
 constexpr qreal kPointMm = 25.4 / 72;
+constexpr int kMarginPx = 10;      // around the grid of a picture, in the picture's own pixels
+constexpr int kNumberEvery = 10;   // which columns and rows of a part are numbered
+constexpr qreal kSeamPoints = 1.5; // the dashed line beside a repeated column or row
+constexpr qreal kMapPoints = 0.5;  // the lines of the overview of a split puzzle
 
 // Prize letters keep their font in points, which a painter turns into pixels
 // by the device's resolution, not the screen's: resized for the device, they
@@ -41,6 +47,36 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPointSizeF(kTitlePoints);
     return f;
+}
+
+// The parts beside one part of a split puzzle, by their numbers; 0 where the
+// part ends at the puzzle's own edge.
+struct PartJoins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool samePicture(const SheetPiece& a, const SheetPiece& b)
+{
+    return a.entry == b.entry && a.answer == b.answer;
+}
+
+// Neighbouring parts share the column or row where one ends and the other
+// begins.
+PartJoins joinsOf(const std::vector<SheetPiece>& pieces, const SheetPiece& s)
+{
+    PartJoins joins;
+    for (const SheetPiece& q : pieces) {
+        if (!samePicture(q, s) || q.part == s.part) continue;
+        if (q.firstRow == s.firstRow) {
+            if (q.firstCol + q.cols - 1 == s.firstCol) joins.left = q.part;
+            if (s.firstCol + s.cols - 1 == q.firstCol) joins.right = q.part;
+        }
+        if (q.firstCol == s.firstCol) {
+            if (q.firstRow + q.rows - 1 == s.firstRow) joins.top = q.part;
+            if (s.firstRow + s.rows - 1 == q.firstRow) joins.bottom = q.part;
+        }
+    }
+    return joins;
 }
 
 // The parts of one extent: starts of windows of at most `fit` cells that
@@ -58,8 +94,89 @@
 // the picture's margin in proportion.
 QSizeF pictureMm(int cols, int rows, int cellSize, qreal cellMm)
 {
-    const QSize px = QSize(cols * cellSize + 20, rows * cellSize + 20);
+    const QSize px = QSize(cols * cellSize + 2 * kMarginPx, rows * cellSize + 2 * kMarginPx);
     return QSizeF(px) * (cellMm / cellSize);
+}
+
+// One line of text centred on a point, turned clockwise by the angle.
+void drawTurned(QPainter& p, QPointF centre, qreal angle, const QString& text)
+{
+    constexpr qreal half = 500; // more than any text in a margin takes
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    p.drawText(QRectF(-half, -half, 2 * half, 2 * half), Qt::AlignCenter, text);
+    p.restore();
+}
+
+// The numbered cells along one side of a part: both ends and every tenth,
+// counted from 1 over the whole puzzle.
+std::vector<int> numberedCells(int first, int count)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < count; ++i)
+        if (i == 0 || i == count - 1 || (first + i + 1) % kNumberEvery == 0) cells.push_back(i);
+    return cells;
+}
+
+// In the picture's margin, in its pixels: column numbers above, row numbers
+// on the left, and the sheets that continue the part on the right and below.
+// Nothing when the frame leaves too little of the margin to read them.
+void drawMarginNumbers(QPainter& p, const SheetPiece& s, int cellSize, int frameWidth, const PartJoins& joins)
+{
+    const int strip = kMarginPx - std::max(1, frameWidth);
+    const int height = std::min(strip, cellSize / 3); // long numbers stay within their cell
+    if (height < 1 || height * 6 < cellSize) return;
+    const qreal w = s.cols * cellSize + 2 * kMarginPx, h = s.rows * cellSize + 2 * kMarginPx;
+    const qreal mid = strip / 2.0;
+    p.setFont(digitFont(sheetFont(), height, 80));
+    p.setPen(Qt::black);
+    for (int c : numberedCells(s.firstCol, s.cols))
+        drawTurned(p, QPointF(kMarginPx + (c + 0.5) * cellSize, mid), 0, QString::number(s.firstCol + c + 1));
+    for (int r : numberedCells(s.firstRow, s.rows))
+        drawTurned(p, QPointF(mid, kMarginPx + (r + 0.5) * cellSize), -90, QString::number(s.firstRow + r + 1));
+    const QString sheet = QStringLiteral("лист %1");
+    if (joins.right > 0) drawTurned(p, QPointF(w - mid, h / 2), 90, sheet.arg(joins.right));
+    if (joins.bottom > 0) drawTurned(p, QPointF(w / 2, h - mid), 0, sheet.arg(joins.bottom));
+}
+
+// Dashed lines along the inner edge of every column and row that a
+// neighbouring part repeats, in the picture's pixels.
+void drawSeams(QPainter& p, const SheetPiece& s, int cellSize, qreal lineWidth, const PartJoins& joins)
+{
+    const qreal start = kMarginPx;
+    const qreal right = start + s.cols * cellSize, bottom = start + s.rows * cellSize;
+    std::vector<QLineF> lines;
+    if (joins.left > 0) lines.emplace_back(start + cellSize, start, start + cellSize, bottom);
+    if (joins.right > 0) lines.emplace_back(right - cellSize, start, right - cellSize, bottom);
+    if (joins.top > 0) lines.emplace_back(start, start + cellSize, right, start + cellSize);
+    if (joins.bottom > 0) lines.emplace_back(start, bottom - cellSize, right, bottom - cellSize);
+    // Grey shows on white cells and on the filled ones of the answers.
+    p.setPen(QPen(Qt::darkGray, lineWidth, Qt::DashLine, Qt::FlatCap));
+    for (const QLineF& line : lines) p.drawLine(line);
+}
+
+// The whole puzzle in small at the bottom right of the room, divided into its
+// parts, with the part on this page filled.
+void drawPartMap(QPainter& p, const std::vector<SheetPiece>& pieces, const SheetPiece& s, const SheetItem& whole,
+                 const QRectF& room, qreal lineWidth)
+{
+    const qreal scale = std::min(room.width() / whole.cols, room.height() / whole.rows);
+    const QSizeF size(whole.cols * scale, whole.rows * scale);
+    const QRectF map(QPointF(room.right() - size.width(), room.bottom() - size.height()), size);
+    p.save();
+    p.fillRect(QRectF(map.left() + s.firstCol * scale, map.top() + s.firstRow * scale, s.cols * scale, s.rows * scale),
+               Qt::darkGray);
+    p.setPen(QPen(Qt::black, lineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(map);
+    for (const SheetPiece& q : pieces) {
+        if (!samePicture(q, s)) continue;
+        const qreal x = map.left() + q.firstCol * scale, y = map.top() + q.firstRow * scale;
+        if (q.firstRow == s.firstRow && q.firstCol > 0) p.drawLine(QLineF(x, map.top(), x, map.bottom()));
+        if (q.firstCol == s.firstCol && q.firstRow > 0) p.drawLine(QLineF(map.left(), y, map.right(), y));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -110,8 +227,10 @@
         const SheetItem& item = items[i];
         const int cellSize = std::max(1, item.cellSize);
         // How many cells a page takes at most, margin included.
-        const int fitCols = static_cast<int>(std::floor((areaMm.width() * cellSize / c - 20) / cellSize + 1e-9));
-        const int fitRows = static_cast<int>(std::floor(((usableH - titleMm) * cellSize / c - 20) / cellSize + 1e-9));
+        const int fitCols =
+            static_cast<int>(std::floor((areaMm.width() * cellSize / c - 2 * kMarginPx) / cellSize + 1e-9));
+        const int fitRows =
+            static_cast<int>(std::floor(((usableH - titleMm) * cellSize / c - 2 * kMarginPx) / cellSize + 1e-9));
         if (fitCols < 2 || fitRows < 2)
             throw CommandError{"Клетка в " + QString::number(c, 'g', 3).toStdString() + " мм не помещается на странице"};
         const std::vector<int> colStarts = partStarts(item.cols, fitCols), rowStarts = partStarts(item.rows, fitRows);
@@ -197,16 +316,20 @@
 
         QString title = e.title;
         if (s.answer) title += QStringLiteral(" — ответ");
-        if (s.parts > 1) title += QStringLiteral(" — ") + pieceLabel(s);
+        QString place; // kept whole where the title has to be shortened
+        if (s.parts > 1) place = QStringLiteral(" — ") + pieceLabel(s);
         p.setFont(font);
         p.setPen(Qt::black);
         // Titles of one row share their baseline: each sits at the bottom of
         // its line, which starts where the row does.
         const QRectF titleRect = toDevice(s.title).adjusted(0, 0, 0, -metrics.descent() * 0.5);
-        const qreal width = std::max(titleRect.width(), metrics.horizontalAdvance(QStringLiteral("M")) * 12);
+        // A part is alone on its page, centred: its line takes the whole width.
+        const qreal least = metrics.horizontalAdvance(QStringLiteral("M")) * 12;
+        const qreal width = s.parts > 1 ? qreal(device.width()) : std::max(titleRect.width(), least);
         const QRectF shown(titleRect.center().x() - width / 2, titleRect.top(), width, titleRect.height());
+        const qreal titleRoom = shown.width() - metrics.horizontalAdvance(place);
         p.drawText(shown, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-                   metrics.elidedText(title, Qt::ElideMiddle, shown.width()));
+                   metrics.elidedText(title, Qt::ElideMiddle, titleRoom) + place);
 
         Field part(s.cols, s.rows);
         for (int c = 0; c < s.cols; ++c)
@@ -221,6 +344,22 @@
         shownOptions.digitPercent = options.digitPercent;
         renderPicture(p, part, e.cellSize, styleForDevice(e.style, screenDpi, device.logicalDpiY()), shownOptions);
         p.restore();
+
+        if (s.parts > 1) {
+            // What helps to put the sheets of a split puzzle together.
+            const PartJoins joins = joinsOf(layout.pieces, s);
+            p.save();
+            p.translate(target.topLeft());
+            p.scale(target.width() / size.width(), target.height() / size.height());
+            drawSeams(p, s, e.cellSize, kSeamPoints * kPointMm * e.cellSize / layout.cellMm, joins);
+            drawMarginNumbers(p, s, e.cellSize, e.style.frameWidth, joins);
+            p.restore();
+            // The right quarter of the footer, beside the page number.
+            const QRectF foot = toDevice(layout.footer);
+            const qreal mapLine = kMapPoints * kPointMm * unit;
+            const QRectF room = foot.adjusted(foot.width() * 0.75, foot.height() * 0.2, -mapLine, -mapLine);
+            drawPartMap(p, layout.pieces, s, items[static_cast<size_t>(s.entry)], room, mapLine);
+        }
     }
 }
 
